The Trigger View page reads the trigger levels and colours once, when it is built, and Apply writes every one of them back. The sheet keeps a built page alive, so the settings can change in the meantime, for instance when another configuration is opened. The page then shows outdated values, and Apply silently overwrites the new ones, even for inputs the operator never touched.

Levels and colours that the operator has not edited should follow the current settings when the page is shown and when Apply runs. Pending edits must survive, and this catching up must not emit Changed.

The constructor takes each level from TrigAct and each colour from TrigColors exactly once. Apply then goes the other way without asking any questions: it builds a full 16-bit mask from the buttons, copies all the swatch colours, and assigns both to settings_. That is only correct if the settings are still what they were when the page was built.

Nothing guarantees that. SettingsPage documents that the sheet builds a page when it is first shown and keeps it until the sheet is destroyed, and that the sheet can be shown again. ProgramSettings has OpenConfiguration, which loads another file into the settings record. I still have to check whether the sheet can really stay alive across such a load, but the page's contract allows it, and Apply goes to every page built so far, so the operator need not even be looking at this one.

An example shows the damage. Suppose TrigAct is 0x0005 when the page is built, so inputs 0 and 2 are checked. Another configuration then sets TrigAct to 0x0008, and the operator clicks input 1 and applies. Today the buttons for inputs 0, 1 and 2 are checked, so 0x0007 is stored: the loaded level of input 3 is lost, and inputs 0 and 2 go back to HIGH. The wanted result is 0x000A, which is the loaded mask plus the single edit. Colours behave the same way: a swatch built with 0x0000FF00 overwrites a newly loaded 0x000000FF although nobody picked a colour.

Reloading everything when the page appears would fix the display, but it would also discard pending edits whenever the operator switches to another tab and back. Letting Apply skip untouched inputs would protect the settings but leave the page showing old values. I therefore want one rule for both moments: a control that still shows the value last exchanged with the settings is unedited and takes the current value, while a control that shows anything else keeps what it shows. The level and the colour of an input are judged separately, so a new colour does not freeze an outdated level.

The rule needs to know the last exchanged value for each control. I store it as a dynamic property on the button and on the swatch, which keeps it next to the value it is compared with and leaves the class declaration alone. Comparing values is better than setting a flag on each click: clicking a level twice returns it to unedited, and a button checked from code through LevelButton still counts as edited, so Apply stores it as it does today. On a new row the property is unset and reads as false or 0, which matches an unchecked button and the swatch's initial colour. The constructor can therefore fill the row through the same helper.

For the moment of showing, Activate would be the natural hook, but overriding it requires a declaration in the header. A small QObject that filters the page's Show event does the job within this source file. It has no signals or slots, so it does not need Q_OBJECT, and because it is a child of the page it is destroyed with it. The filter passes the event on, so showing proceeds normally. On the first show the values normally match already, and the pass changes nothing.

In Apply, each row catches up before its bit goes into the mask. TrigAct is assigned only after the loop, so every row still reads the mask as it was before Apply. Once a row is packed, its shown level and colour become the new reference values, so it counts as unedited from then on. Applied is still emitted and the function still returns true. If the settings have not changed since the page was built, the stored result is the same as today.

The label has to follow as well. ShowLevel is otherwise called only on construction and on a click, so it must also run after a row catches up, or a button could be unchecked and still read HIGH. Changed stays silent during this, because setChecked does not emit clicked and SetColor is not the swatch's Clicked signal. That is right, since Changed stands for an edit the operator made.

A test should build the page with 0x0005, set TrigAct to 0x0008, click input 1, apply, and expect 0x000A along with matching button texts. A second should change one colour in the settings and pick another input's colour, then expect both after Apply. A third should hide and show the page with one edit pending, and check that the edit survives, the other rows follow the settings, and Changed is not emitted by the showing.

@@ -2,13 +2,18 @@
  * Lays out a row per trigger input, each with a checkable level button and a colour swatch, filled
  * from the bits of TrigAct and from TrigColors. Toggling a level relabels it, and a colour picked
  * through the ColorChooser recolours the swatch; both emit Changed. Apply packs the buttons back
- * into a 16-bit mask, copies the colours and emits Applied.
+ * into a 16-bit mask, copies the colours and emits Applied. Levels and colours the operator has not
+ * edited follow the settings whenever the page is shown and on Apply.
  */
 #include "shell/TriggerViewPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "settings/ProgramSettings.h"
 #include "shell/ColorPageTexts.h"
@@ -16,6 +21,45 @@
 #include "widgets/ColorSwatch.h"
 
 namespace ondrix {
+
+namespace {
+
+// Dynamic properties with the value a button or swatch last exchanged with the settings. One that
+// still shows that value is unedited.
+constexpr const char* kStoredLevel = "storedLevel";
+constexpr const char* kStoredColor = "storedColor";
+
+// Gives an unedited level or colour its current setting; an edited one keeps what it shows.
+void TakeStored(const ProgramSettings& settings, int input, QPushButton& level,
+                ColorSwatch& swatch) {
+    // Bit i of TrigAct checks input i's button, e.g. TrigAct 0x0005 checks inputs 0 and 2.
+    const bool high = (settings.TrigAct >> input & 1) != 0;
+    if (level.isChecked() == level.property(kStoredLevel).toBool()) level.setChecked(high);
+    level.setProperty(kStoredLevel, high);
+    const uint32_t color = settings.TrigColors[static_cast<std::size_t>(input)];
+    if (swatch.Color() == swatch.property(kStoredColor).toUInt()) swatch.SetColor(color);
+    swatch.setProperty(kStoredColor, color);
+}
+
+// Calls back each time the page it belongs to is shown.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* page, std::function<void()> onShow)
+        : QObject(page), onShow_(std::move(onShow)) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
+
+}  // namespace
 
 TriggerViewPage::TriggerViewPage(ProgramSettings& settings, ColorChooser& chooser, QWidget* parent)
     : SettingsPage(parent), settings_(settings), chooser_(chooser) {
@@ -26,10 +70,9 @@
         auto* label = new QLabel(QString(ColorPageTexts::kBit).arg(i), this);
         auto* level = new QPushButton(this);
         level->setCheckable(true);
-        // Bit i of TrigAct checks input i's button, e.g. TrigAct 0x0005 checks inputs 0 and 2.
-        level->setChecked((settings_.TrigAct >> i & 1) != 0);
         auto* swatch = new ColorSwatch(this);
-        swatch->SetColor(settings_.TrigColors[index]);
+        // Unchecked and colour 0 match the unset properties, so a new row takes both values.
+        TakeStored(settings_, i, *level, *swatch);
         levels_[index] = level;
         swatches_[index] = swatch;
         // Called only after the button is stored in levels_, since ShowLevel reaches it through
@@ -58,6 +101,13 @@
     grid->setColumnMinimumWidth(3, 24);
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(7, 1);
+    // The page outlives being hidden, and the settings may have changed by the time it returns.
+    new ShowWatcher(this, [this] {
+        for (int i = 0; i < kInputs; ++i) {
+            TakeStored(settings_, i, LevelButton(i), Swatch(i));
+            ShowLevel(i);
+        }
+    });
 }
 
 QString TriggerViewPage::Caption() const {
@@ -73,9 +123,16 @@
     uint16_t mask = 0;
     for (int i = 0; i < kInputs; ++i) {
         const auto index = static_cast<std::size_t>(i);
+        QPushButton& level = LevelButton(i);
+        ColorSwatch& swatch = Swatch(i);
+        // Settings changed since the page last read them win over unedited values.
+        TakeStored(settings_, i, level, swatch);
+        ShowLevel(i);
         // With i below 16, 1u << i always fits the 16-bit mask.
-        if (levels_[index]->isChecked()) mask = static_cast<uint16_t>(mask | 1u << i);
-        settings_.TrigColors[index] = swatches_[index]->Color();
+        if (level.isChecked()) mask = static_cast<uint16_t>(mask | 1u << i);
+        settings_.TrigColors[index] = swatch.Color();
+        level.setProperty(kStoredLevel, level.isChecked());
+        swatch.setProperty(kStoredColor, swatch.Color());
     }
     settings_.TrigAct = mask;
     emit Applied();
